When `help_of` gets a group and word that the command table does not hold, its error only repeats the two names it was given. Whoever made the mistake then has to read the table to learn whether the word is misspelt or sits under another group.

The error should also point to the likely command, with its group, when the word is a close misspelling within the requested group or exists under a different one. When neither applies, the message should read as it does today. Successful lookups and the error type must not change.

`help_of` walks `COMMANDS`, returns the help of the row whose group and word both match, and otherwise throws `Error` with "no command '{}' under '{}'". The comment above it says the throw is there so that a mistyped name shows up at once. It does show up, but the message contains nothing beyond what the caller passed in. The table that could explain the mistake is in scope at the point of the throw and goes unused.

Two mistakes are likely with this signature. One is a small slip in the word. The other is a correct word with the wrong group, which is easy to make because the tree is two levels deep and both arguments are plain `std::string_view`s. The callers I know of, in the command tree, the router and the analyze commands, pass literal pairs such as "analyze" with "login" or "api" with "cert". The reader of this error is therefore probably a developer who has just added or moved a command, and naming the likely pair saves that person a search.

Take `help_of("analyze", "logins")`. Today it throws "no command 'logins' under 'analyze'". With the change it throws "no command 'logins' under 'analyze'; did you mean 'login' under 'analyze'?", because one deletion turns "logins" into "login" and a five-letter word allows one typo. Take `help_of("api", "login")`. Today the message is "no command 'login' under 'api'", and afterwards it ends with "; did you mean 'login' under 'analyze'?". A word such as "zzz" under "api" resembles no command closely enough, so its message stays exactly "no command 'zzz' under 'api'".

The choice goes into a helper, `likely_row`, which runs only after the exact lookup has failed. That order matters: a row whose word equals the requested one must then belong to another group, so the helper can return it immediately. I let such a row win over a near spelling in the requested group, because an exactly spelt word is stronger evidence that the group is what went wrong. Among near spellings the smallest distance wins, and a tie goes to the earlier row because the comparison is strict.

For closeness I use the ordinary edit distance over insertions, deletions and replacements, computed with a single row of costs. A prefix comparison would be shorter, but it would miss a slip at the start or in the middle of a word. Listing all words of the group in the message would avoid the distance, but it makes a long line and still does not reveal that a word lives under another group.

The limit has to scale with the word, since two typos in a four-letter command leave only half of it. Allowing one typo per three letters of the known word gives one for "cert" and two for "analyze". The cost is that swapped neighbours count as two replacements, so "cret" gets no hint for "cert". I accept that, because a missing hint leaves today's message, whereas a wrong hint misleads.

Successful lookups return from the same loop as before, so they never reach the distance computation. The error remains an `Error`, its message remains one line, and its beginning is unchanged, so the addition is purely a suffix. A check that compares the complete message for a misspelt or misplaced word would notice the suffix, and that still has to be looked for. The root group prints as an empty pair of quotes in the suffix, just as it already does in the first half of the message. The comments on the file and on `help_of` should mention the suggestion.

A test should pin down the full message for "logins" under "analyze", for "login" under "api", and for a word with no likely match, where the suffix must be absent. It should also cover "cret" under "api", so that the limit is not loosened by accident, and confirm that a correct pair still returns its help.

@@ -1,6 +1,7 @@
 /*
  * Holds the command tree as one constant table and answers questions about it. help_of finds the
- * help text of a single command, and pass_through_commands lists those of a group that are handed
+ * help text of a single command, or names the likely one when the table has no such command, and
+ * pass_through_commands lists those of a group that are handed
  * on to another handler. Two further helpers define the shared --db option and turn its parsed
  * value into a database path; the option name has to be the same in both.
  */
@@ -10,6 +11,10 @@
 #include "core/errors.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 
 namespace vexlorin::command_table {
@@ -58,15 +63,58 @@
     {{"api", "norvane", "Norvane integration"}, Kind::pass_through},
 };
 
+// A known word counts as a likely match with at most one typo per this many of its letters.
+constexpr std::size_t LETTERS_PER_TYPO = 3;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row probably meant by a pair that is not in the table: the same word under another group,
+// else the closest spelling within `group`. nullptr when there is neither.
+const Row* likely_row(std::string_view group, std::string_view word) {
+    const Row* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Row& row : COMMANDS) {
+        const std::string_view known = row.words.word;
+        if (known == word) return &row;
+        if (row.words.group != group) continue;
+        const std::size_t typos = edit_distance(word, known);
+        if (typos > known.size() / LETTERS_PER_TYPO) continue;
+        if (nearest == nullptr || typos < fewest) {
+            nearest = &row;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// An unknown pair throws instead of giving empty help, so a mistyped name shows up at once. The
+// An unknown pair throws instead of giving empty help, so a mistyped name shows up at once; the
+// message also names the likely pair when there is one. The
 // view refers to a string literal and stays valid for the whole run.
 std::string_view help_of(std::string_view group, std::string_view word) {
     for (const Row& row : COMMANDS) {
         if (row.words.group == group && row.words.word == word) return row.words.help;
     }
-    throw Error(fmt::format("no command '{}' under '{}'", word, group));
+    std::string message = fmt::format("no command '{}' under '{}'", word, group);
+    if (const Row* likely = likely_row(group, word)) {
+        message += fmt::format("; did you mean '{}' under '{}'?", likely->words.word, likely->words.group);
+    }
+    throw Error(message);
 }
 
 // Results keep table order: "analyze" gives deps, links, diff, archive, report and enrich, while
